When the console dies or stalls partway through a command, RowsOfCommand returns the rows it has as if they were complete, so a truncated answer can pass a test. Make such a result recognisable and name the command, and let WaitUntilListed give up then instead of retrying.

RowsOfCommand collects texts until it meets kRefreshedText, but its loop also ends when WaitForRow gives nothing, which happens when the console's output ends or no line comes in time. Both exits reach the same `return texts`, so the caller cannot tell a finished answer from a truncated one. A missing echo is already reported through a marker text, "<no echo of ...>", but a missing end is silent.

I follow that convention and append "<no end of ...>" with the command line when the loop runs out. Suppose a test sends "EMA C1 7", and the console echoes it, prints one row "a" and exits. At present the result is {"a"}, which satisfies a test expecting exactly that row. With the marker it is {"a", "<no end of EMA C1 7>"}, so the comparison fails and the report names the command. If the refresh answer does arrive after "a", the result is {"a"} both before and after. Keeping the partial rows ahead of the marker shows how far the console got. Recording a test failure inside the helper would be the alternative, but the return value already carries the echo problem, and callers compare it anyway.

WaitUntilListed has a related weakness: it sleeps 20 ms and asks again even when the console has stopped answering. Against a stalled console each attempt can wait out ReadLine's default timeout of ten seconds, and further attempts are unlikely to help. It now returns false once the last text is either marker for the requested name. I compare the whole marker rather than a prefix, so an ordinary row is very unlikely to be mistaken for one. The check comes after the "-- CATEGORIES --" test, so a listing that starts with this header still counts as success even if its end is missing.

Two consequences need care. A console that needs longer than the read timeout before its first echo now fails at once, where a later attempt might have succeeded. Any test that sends a quitting command through RowsOfCommand would also see the extra text; such commands are probably sent with WriteLine, but that still has to be checked. A test should pin down both outcomes: a console killed after its echo yields the marker last, and a normal command yields no marker.

@@ -86,12 +86,21 @@
     // the line.
     if (!WaitForText(console, line)) return {"<no echo of " + line + ">"};
     while (auto row = WaitForRow(console, [](const Row&) { return true; })) {
-        // Only this answer, which the empty line sent after the command produces, ends the
+        // Only this answer, which the empty line sent after the command produces, completes the
         // collection.
-        if (row->text == kRefreshedText) break;
+        if (row->text == kRefreshedText) return texts;
         texts.push_back(row->text);
     }
+    // The console ended or stalled before that answer; the marker keeps the rows so far from
+    // passing for the whole result.
+    texts.push_back("<no end of " + line + ">");
     return texts;
+}
+
+// Whether rows, which RowsOfCommand returned for line, end with one of its two markers.
+static bool StoppedAnswering(const std::vector<std::string>& rows, const std::string& line) {
+    return !rows.empty() && (rows.back() == "<no echo of " + line + ">" ||
+                             rows.back() == "<no end of " + line + ">");
 }
 
 bool ConsoleTest::WaitUntilListed(testsupport::ChildProcess& console, const std::string& name) {
@@ -102,6 +111,9 @@
         // An unknown name is answered with the not-found row, while a known one is answered with
         // its category header first.
         if (!rows.empty() && rows.front() == "-- CATEGORIES --") return true;
+        // A console that no longer answers will not list the module later either, and each further
+        // attempt could wait for the whole read timeout.
+        if (StoppedAnswering(rows, name)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
